The score window placement tests leave gaps. The table's empty-area case is picked out by comparing its label text, so rewording the label changes what is tested. No case leaves the area on one axis alone, and both borders are 4, so mixing up width and height would pass unnoticed. The file test saves and reopens once, so drift over repeated saves would not show. Let each case state its own conditions, cover these situations, and check that a fitted rectangle stays put when fitted again and that window and pages survive a second save and reopening.

The placement test runs a table of saved rectangles through CVesWnd::FitPlacement and compares each edge with an expected one. The client area is fixed at 800 by 600 and the border at 4 by 4, and both are local constants outside the table. The one case that needs another area, the empty one, gets it through a comparison of c.name with the literal "an empty area" inside the loop.

That comparison makes the label part of the test's logic. If someone rewords the label, the row { 10, 10, 100, 100 } is fitted into 800 by 600 instead of 0 by 0, and it fails against { 0, 0, 1, 1 } for a reason that has nothing to do with the placement code. It also means that any further case with a different area needs another string comparison. The conditions belong in the row next to the rectangles they explain.

The values also hide a class of mistakes. Both borders are 4, so code that took the border's height from the width and the reverse would give the same 796 and 596. In the existing rows the far edges that run out do so on the right and the bottom together, so nothing shows that shrinking one axis leaves the other alone. The area is otherwise always the same size, although a main frame that is smaller than when the score was saved is the most ordinary reason for a saved rectangle not to fit.

I give Case two more members, client and border, with default initializers of { 800, 600 } and { 4, 4 }. Case stays an aggregate, so the ordinary rows keep their three values and only a row with unusual conditions names them. The alternative is to write the area and the border into every row, but that lengthens each line and buries the few rows where they matter. The loop then passes c.client and c.border, and the string comparison goes away.

The new rows follow the rule that the present ones already establish: the corner stays where it is unless it is negative or past the area, and the far edge stops at the area less the border. { 600, 20, 1000, 220 } should become { 600, 20, 796, 220 }, with the vertical edges untouched, and { 10, 500, 310, 900 } should become { 10, 500, 310, 596 }. A rectangle past all four edges becomes { 0, 0, 796, 596 }. In a 400 by 300 area, { 200, 100, 500, 400 } becomes { 200, 100, 396, 296 }.

The unequal border is the row I care about most. Today { 600, 500, 1000, 900 } gives { 600, 500, 796, 596 } whichever way round the border is used. With a border of { 6, 3 } the expected result is { 600, 500, 794, 597 }, while a mix-up of the two would give 797 and 594 and fail. FitPlacement probably clamps each axis separately with its own border component. The existing expectations fit that reading, and its declaration says that the frame borders are given, so I expect these values to hold without any change to the program.

I leave two kinds of input out of the table: a rectangle turned over, and one lying wholly at negative coordinates. The declaration of RestorePlacement promises a positive size inside the client area, but the present rows do not fix the exact edges for those inputs. Writing down a guess would turn an implementation detail into a requirement.

One property applies to every row: a rectangle that already fits must not change when it is fitted again. A saved place goes through this function whenever a score is opened, so a shift of a pixel per pass would make a window creep or shrink over time. After the edge checks the loop therefore fits r once more under the same conditions and compares the two with EqualRect. This includes the tight results { 795, 595, 796, 596 } and { 0, 0, 1, 1 }, where an off-by-one is most likely to appear.

The file test has the same blind spot at a higher level. It saves the moved window's score, closes it, opens it and compares the page rectangles and the place with what was there before. It never saves the reopened document. A restored window whose place is written slightly differently from that of a window moved by hand, or pages that grow only when the reopened document is saved and opened again, would pass. Saving the reopened document and opening it again covers this, with the same expected place of 40, 30, 680, 530 and the same page rectangles both times.

To avoid writing the sequence out twice, ScoreWindowFile becomes a small class derived from scorewin::ScoreWindowTest instead of an alias for it. It needs to be a member because app is a protected member of that fixture. Its SaveAndReopen reports a failed save with ADD_FAILURE and answers null, so the assertion in the test still stops there and the save check is not weakened. The fixture keeps its name, so the test is still called ScoreWindowFile in any filter. The reading of the frame's place moves to PlacementOf, which keeps the check that the window is not maximized.

Both passes write to the same path, which is already in m_files, so the fixture's cleanup needs nothing more. Saving over an existing file is also what a user does, and OnSaveDocument is documented as putting the new file in place of the old one. The loop adds the pass number to each message, because a failure on pass 2 alone means drift, while a failure on pass 1 means that the file does not keep the value. The opening comment of the file has to mention both repeated checks.

@@ -1,6 +1,7 @@
 // A score window placed from a saved rectangle: shrunk to fit the main frame's client area, never moved, a
 // negative corner raised to 0, and a corner past the area kept inside it with a positive size. The place and the
-// score's pages are kept with the score's file.
+// score's pages are kept with the score's file, through a second save and opening too. A rectangle that was fitted
+// stays as it is when it is fitted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,35 +14,58 @@
 
 TEST(ScoreWindowPlacement, ASavedRectangleIsKeptInsideTheClientArea)
 {
-    const SIZE client { 800, 600 };
-    const SIZE border { 4, 4 };
     struct Case {
         const char* name;
         RECT saved;
         RECT expected;
+        // Named only by the cases that need others.
+        SIZE client { 800, 600 };
+        SIZE border { 4, 4 };
     };
     const Case cases[] = {
         { "inside", { 10, 20, 310, 220 }, { 10, 20, 310, 220 } },
         { "past the right and bottom edges: shrunk, not moved", { 600, 500, 1000, 900 }, { 600, 500, 796, 596 } },
         { "a negative corner is raised to 0, the far edge stays", { -50, -30, 200, 100 }, { 0, 0, 200, 100 } },
         { "a corner past the area keeps a positive size", { 900, 700, 1200, 900 }, { 795, 595, 796, 596 } },
-        { "an empty area", { 10, 10, 100, 100 }, { 0, 0, 1, 1 } },
+        { "past the right edge alone", { 600, 20, 1000, 220 }, { 600, 20, 796, 220 } },
+        { "past the bottom edge alone", { 10, 500, 310, 900 }, { 10, 500, 310, 596 } },
+        { "past all four edges: fills the area", { -50, -30, 1000, 900 }, { 0, 0, 796, 596 } },
+        { "a smaller area", { 200, 100, 500, 400 }, { 200, 100, 396, 296 }, { 400, 300 } },
+        { "unequal borders", { 600, 500, 1000, 900 }, { 600, 500, 794, 597 }, { 800, 600 }, { 6, 3 } },
+        { "an empty area", { 10, 10, 100, 100 }, { 0, 0, 1, 1 }, { 0, 0 } },
     };
     for (const Case& c : cases) {
-        const SIZE area = std::string(c.name) == "an empty area" ? SIZE { 0, 0 } : client;
-        const RECT r = CVesWnd::FitPlacement(c.saved, area, border);
+        const RECT r = CVesWnd::FitPlacement(c.saved, c.client, c.border);
         EXPECT_EQ(r.left, c.expected.left) << c.name;
         EXPECT_EQ(r.top, c.expected.top) << c.name;
         EXPECT_EQ(r.right, c.expected.right) << c.name;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
         EXPECT_GT(r.right, r.left) << c.name;
         EXPECT_GT(r.bottom, r.top) << c.name;
+        // A window saved where it was placed does not creep at the next opening.
+        const RECT again = CVesWnd::FitPlacement(r, c.client, c.border);
+        EXPECT_TRUE(EqualRect(&again, &r)) << c.name;
     }
 }
 
 namespace {
 
-using ScoreWindowFile = scorewin::ScoreWindowTest;
+class ScoreWindowFile : public scorewin::ScoreWindowTest {
+protected:
+    // Saves the document, closes it and opens its file as the program does; null when it is not saved or opened.
+    CVesDoc* SaveAndReopen(CVesDoc* doc, const std::string& path)
+    {
+        if (!doc->OnSaveDocument(path.c_str())) {
+            ADD_FAILURE() << "not saved: " << path;
+            return nullptr;
+        }
+        doc->OnCloseDocument();
+        apptest::Pump();
+        auto* reopened = static_cast<CVesDoc*>(app->docTemplate->OpenDocumentFile(path.c_str()));
+        apptest::Pump();
+        return reopened;
+    }
+};
 
 std::vector<RECT> PageRects(CVesDoc* doc)
 {
@@ -59,6 +83,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const RECT& x, const RECT& y) {
                return EqualRect(&x, &y) != FALSE;
            });
+}
+
+// The left, top, right and bottom of the score window, which must not be maximized.
+std::vector<LONG> PlacementOf(CVesDoc* doc)
+{
+    BOOL maximized = TRUE;
+    RECT place {};
+    doc->GetFrame()->GetPlacement(maximized, place);
+    EXPECT_FALSE(maximized);
+    return { place.left, place.top, place.right, place.bottom };
 }
 
 } // namespace
@@ -82,18 +116,12 @@
 
     const std::string path = ::testing::TempDir() + "score-window-placement.brv";
     m_files.push_back(path);
-    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    doc->OnCloseDocument();
-    apptest::Pump();
-
-    auto* reopened = static_cast<CVesDoc*>(app->docTemplate->OpenDocumentFile(path.c_str()));
-    ASSERT_NE(reopened, nullptr);
-    apptest::Pump();
-    EXPECT_TRUE(SameRects(PageRects(reopened), pages));
-    BOOL maximized = TRUE;
-    RECT place {};
-    reopened->GetFrame()->GetPlacement(maximized, place);
-    EXPECT_FALSE(maximized);
-    EXPECT_EQ((std::vector<LONG> { place.left, place.top, place.right, place.bottom }),
-              (std::vector<LONG> { 40, 30, 680, 530 }));
+    // The second pass saves the window as the first one restored it.
+    CVesDoc* current = doc;
+    for (int pass = 1; pass <= 2; ++pass) {
+        current = SaveAndReopen(current, path);
+        ASSERT_NE(current, nullptr) << "pass " << pass;
+        EXPECT_TRUE(SameRects(PageRects(current), pages)) << "pass " << pass;
+        EXPECT_EQ(PlacementOf(current), (std::vector<LONG> { 40, 30, 680, 530 })) << "pass " << pass;
+    }
 }
